When a routine that generates or applies Q misbehaves or runs slowly, nothing shows how the call was carried out. The split between host and device depends on a block size the caller does not see, and a nonzero info from the host LAPACK is raised without the routine or the sizes it got.

Setting the environment variable ZULI_TRACE_Q (to anything but 0 or an empty value) should make these routines report on stderr their name, sizes, block size and host/device split, and describe any failed host LAPACK call. Without it, nothing is printed. Results, statuses and info values stay as they are.

The routines here are hybrid, and which part of the work lands on the host is decided inside them. In applyQ the test is k <= nb: at or below the block size, V and C come down, the host LAPACK does everything, and C goes back up. Above it, the call takes another route. In generateQ, kk separates the reflectors handled in blocks from the k - kk that go through one host generation. The caller passes m, n and k, but never nb, so neither decision can be seen from outside.

That matters because nb belongs to the device and the precision, not to the call. The same unmqr can run entirely on the host in one setting and in blocks in another, with very different bus traffic. Someone looking into a slow call, or a small difference in rounding, first has to find out which route ran, and today that takes a debugger.

The second gap is in the two host steps. Both end with checkHostLapackInfo(info), which receives only the number. From status.h I know that a negative info becomes zuliRuntimeError with that info, and that this status is also used for failed CUDA runtime calls. So a caller who sees it learns neither which LAPACK routine complained nor what it was given. The host LAPACK's own error handler may print a parameter number, but I would not rely on it, and it would hardly give the sizes.

An info of -8 from generateOnHost shows this well. At present the only thing that survives is -8. With tracing on, a single precision QR generation with m 10, n 4, kr 4 and lda 10 also writes "zuli: Sorgqr: host LAPACK info -8 (m 10, n 4, k 4, lda 10, lwork 4)", and then raises exactly as before. Position 8 can be matched to lwork at once. applyOnHost gets the same treatment with side, trans, ldv, ldc and its work size. It prints trans after lapackTrans has converted it, because that is the letter the host routine actually received.

I considered putting the routine name into the exception instead. InfoException holds just an info and a status, and the call frame turns those into what the C caller sees, so extra text would have nowhere to go without reworking the shared error path. Changing info values to encode more is out of the question, since callers read them with LAPACK's meaning. A line on stderr needs neither.

It must be opt-in, though. A numerical library that writes to stderr uninvited is a nuisance, and these routines also run nested inside least squares and similar drivers, where a single user call can produce several lines. An environment variable suits this: the exported functions keep their arguments, no header changes, and a program can be traced without being rebuilt. I treat an unset variable, an empty value and exactly 0 as off, and anything else as on.

The variable is read once, through a function-local static, whose initialisation C++ makes safe when several threads arrive together. Afterwards the cost of a disabled trace is one boolean test per call, plus one that is reached only when info is nonzero. The consequence is that changing the variable after the first check has no effect for the rest of the process. I accept that and say so in the comment.

For generateQ I write the line once kk is settled and before the host generation starts. Suppose nb is 64 and kk comes out as 256 for a single precision QR call with m 1000, n 500 and k 300. Today that call is silent. With tracing it prints "zuli: Sorgqr: m 1000, n 500, k 300, nb 64: 256 reflectors in 4 device blocks, 44 in one host call". When kk is 0 the same format reports 0 reflectors in 0 blocks and k in the host call, so this path needs no special wording.

For applyQ the line goes just before the k <= nb branch and uses the same comparison, so the text cannot disagree with the route taken. With nb 64, k 64 prints "all on the host", while k 65 prints "2 device blocks", from (k - 1) / nb + 1. Both lines carry side and trans, because side decides which dimension of C the reflectors act on and trans whether Q or Q^H is applied. In both functions the tau values are downloaded first, so a failure in that copy still surfaces as the CUDA error with no trace line before it. That seems acceptable, as the line is about how the work is split.

The name in the output should be the one people look up in LAPACK's documentation, so the complex precisions must read Cungqr or Zunmlq and not the orgqr spelling used by the templates. I build it from the precision of T, the action letter g or m, and the form. Each message goes out through a single fprintf call, so that lines from concurrent threads are unlikely to be mixed together. The short prefix "zuli: " makes them easy to filter.

I do not add a line per block or any timings. Device work may still be running when a host clock is read, so honest timings would probably need additional synchronisation, and that would alter the very behaviour under study. The split, together with the sizes, answers the first question without touching the computation.

A test should run a small program in a child process, because the setting is fixed at the first check. With the variable unset or set to 0, stderr should hold no line starting with "zuli: ". With it set to 1, an apply call with k equal to the block size should report the host route, and one with k one larger should report two blocks. A complex call should show the un spelling. In every case the computed Q or C and the returned status should match those of the untraced run.

@@ -37,6 +37,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace zuli {
@@ -58,6 +62,40 @@
 template <typename T>
 char lapackTrans(char trans) {
     return trans == 'N' ? 'N' : (IsComplexV<T> ? 'C' : 'T');
+}
+
+// ---- tracing --------------------------------------------------------------------------------
+
+// The environment variable ZULI_TRACE_Q, set to anything but "0" or an empty value, turns on
+// tracing to stderr: one line for each run of the algorithms below, with the sizes, the block
+// size and the split between host and device, and one line for each host LAPACK call of this file
+// that returns a nonzero info. The variable is read once; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZULI_TRACE_Q");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// LAPACK's name of the routine of precision T, for the trace: action 'g' generates Q (Sorgqr,
+// Cungqr), 'm' multiplies by it (Sormqr, Cunmqr).
+template <typename T>
+std::string routineName(char action, Form form) {
+    constexpr bool single = sizeof(T) == (IsComplexV<T> ? 2 : 1) * sizeof(float);
+    std::string name = IsComplexV<T> ? (single ? "Cun" : "Zun") : (single ? "Sor" : "Dor");
+    name += action;
+    switch (form) {
+        case Form::QR:
+            return name + "qr";
+        case Form::LQ:
+            return name + "lq";
+        case Form::QL:
+            return name + "ql";
+        case Form::RQ:
+            return name + "rq";
+    }
+    return name;
 }
 
 // ---- host steps -----------------------------------------------------------------------------
@@ -84,6 +122,10 @@
             info = lapack::orgrq(m, n, kr, a, lda, tau, work.data(), lwork);
             break;
     }
+    if (info != 0 && traceEnabled())
+        std::fprintf(stderr,
+                     "zuli: %s: host LAPACK info %d (m %d, n %d, k %d, lda %d, lwork %d)\n",
+                     routineName<T>('g', form).c_str(), info, m, n, kr, lda, lwork);
     checkHostLapackInfo(info);
 }
 
@@ -110,6 +152,11 @@
             info = lapack::ormrq(side, trans, m, n, k, v, ldv, tau, c, ldc, work.data(), nw);
             break;
     }
+    if (info != 0 && traceEnabled())
+        std::fprintf(stderr,
+                     "zuli: %s: host LAPACK info %d (side %c, trans %c, m %d, n %d, k %d, "
+                     "lda %d, ldc %d, lwork %d)\n",
+                     routineName<T>('m', form).c_str(), info, side, trans, m, n, k, ldv, ldc, nw);
     checkHostLapackInfo(info);
 }
 
@@ -249,6 +296,11 @@
         else
             q.zero(0, kk, kk, colsQ - kk);
     }
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "zuli: %s: m %d, n %d, k %d, nb %d: %d reflectors in %d device blocks, "
+                     "%d in one host call\n",
+                     routineName<T>('g', form).c_str(), m, n, k, nb, kk, kk / nb, k - kk);
     if (kk < colsQ) {
         const int r = rowsQ - kk, c = colsQ - kk, from = back ? 0 : kk;
         std::vector<T> block(size_t(r) * size_t(c) + lapack::reflectorSlack<T>(std::max(r, c)));
@@ -300,6 +352,18 @@
     const Frame<T> v{const_cast<T*>(a), lda, rowwise(form)};
     const std::vector<T> tauHost = downloadTau(tau, k);
 
+    if (traceEnabled()) {
+        const std::string name = routineName<T>('m', form);
+        if (k <= nb)
+            std::fprintf(stderr,
+                         "zuli: %s: side %c, trans %c, m %d, n %d, k %d, nb %d: all on the host\n",
+                         name.c_str(), side, trans, m, n, k, nb);
+        else
+            std::fprintf(stderr,
+                         "zuli: %s: side %c, trans %c, m %d, n %d, k %d, nb %d: %d device blocks\n",
+                         name.c_str(), side, trans, m, n, k, nb, (k - 1) / nb + 1);
+    }
+
     if (k <= nb) {
         // Everything on the host: V and C down, C up.
         const int ldv = v.storedRows(nq, k);
